When a rings game test goes wrong, it often hides the reason. If the game view fails to load, the test carries on and dereferences a null view. A place that has lost its piece crashes the position checks, and a missing piece is reported as a wrong position. A dropped click makes the later turns fail too, and several checks in the seed and malformed-definition loops do not say which case they belong to. Failures should stop the test where it cannot continue, and should name the seed, turn, place, piece or definition concerned. Every existing check must stay in force.

The weakness starts in the fixture's Load. It casts game_ to CAquaGameView and uses ASSERT_NE to reject a null result. A googletest ASSERT macro only returns from the function that contains it, so a failure inside Load ends Load and not the test that called it. The test body continues with its next statement, which in the seeded playthrough is view_->IsMalformed(). With a null view_, the assertion message is followed by a null dereference, and the process probably dies before the remaining tests report anything.

The same gap affects every test that calls Load. The click test goes on to read the board through view_, the scramble test does so for each of its twelve seeds, and the saved-game test carries on into InitMiniGame. The cure has to be in two parts: Load must check everything its callers depend on, and each caller must stop when Load fails. ASSERT_NO_FATAL_FAILURE around the call does the second part, and it is the idiom googletest provides for subroutines that assert.

Load should also check more than the pointer. A view marked malformed stays locked, so a test that expects to play it would fail at some later click with no hint of the cause. Only the seeded playthrough and the thirty-turn test rule this out before play today; the saved-game test does so only for the rebuilt view. I put the malformed check next to the null check, together with the counts of six places and three rings. Those counts hold for this game, since the home table has six entries and CAquaBoard has three rings, and they make it safe for the tests to index the places and rings afterwards.

The thirty-turn test cannot use Load, because it passes its own layers text to LoadGame. It repeats the cast and the two assertions in its body. I therefore split the checks out of Load into TakeView, which works on whatever game LoadGame has just loaded. Load becomes LoadGame followed by TakeView, and the thirty-turn test calls LoadGame with its layers and then TakeView. An optional layers parameter on Load would also work, but it would hide the one thing that makes that test different.

The malformed-definition test must not go through TakeView, because a malformed view is exactly what it expects. It keeps its own cast and its own null assertion.

The second weakness is in how positions are compared. PiecePosition returns TVec2(-1, -1) both when the entity is missing and when it has no visual. Suppose piece p3 has disappeared from the view, and the test compares its position with V(800, 200). Today the failure shows position (-1, -1) against (800, 200), which reads as a piece moved to a strange spot. With the new code, an extra failure states that the view has no piece p3. A piece without a picture gets a different message, because that points to the layout rather than to the entity list.

I keep (-1, -1) as the return value after the failure is recorded. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. The comparison then fails as well, which is harmless, since the explanatory message comes first.

The loops that compare all the pieces have a harsher problem. Both call rule->piece.Get()->GetName() without a check, although PiecesOnPlaces already allows for an empty place by writing a question mark. If the place p2 has no piece after the scramble, the seeded playthrough first reports a string with a question mark in it and then dereferences null in the very next loop. With the new code it reports that there is no piece on the place p2 after the scramble, and then continues with the other places.

The two loops differ only in their home points, so one helper, ExpectPiecesAt, can serve both. It takes the points and a phrase saying when the check happens. Home, which formats a single point as a string, becomes Homes, which returns the table itself. I pass the table as a const TPoint pointer so that the local array in the thirty-turn test fits as it is. A raw pointer carries no length, but TakeView has already required exactly six places, and both tables have six entries.

The playthrough loop has a different defect, which is cascading failures. It uses EXPECT_TRUE for the start of a turn and EXPECT_FALSE for its end, so a dropped click does not stop it. If the solution is rings 0, 1 and the click on ring 0 is ignored, the present code reports ring 0, still turns ring 1 on the wrong board, and then fails the solved check, the piece order and probably the completion checks. Making both checks fatal leaves the one failure that matters, with the turn number, the ring and the arrangement the turn started from.

A turn can also start and finish and still move the pieces wrongly. To catch that at the turn where it happens, I keep a copy of the starting board, apply each ring to it with Turn, and compare it with the view's board once the animation has ended. This agrees with the program as it stands: the solution comes from the same Turn on a copy of the same board, and the view's board must already end up solved. An empty result from Solve also gets a message with the arrangement, since the preceding assertion has ruled out a board that is already solved.

For context inside loops I use SCOPED_TRACE instead of streaming the seed into every macro. The trace also covers assertions in helpers called from the loop, such as ExpectCompletedThroughTheFramework, which take no message from the caller. In the malformed-definition loop, the checks on SkipGame and Complete carry no case name today, so a failure there does not say which of the six definitions was in use. One trace holding c.what covers them all and makes the repeated suffixes unnecessary.

That test also captures stderr before loading, which removes the most useful evidence from the output when something is wrong. If a definition is not recognised as malformed, the present failure gives only the case name. I attach the captured log to the null check, the malformed check and the search for the view's name, so a changed or missing log line can be read straight from the failure. I do not pin the exact reason text, because only the presence of the view's name is established here.

Stopping at the first fatal failure means that later seeds in the same test do not run. I accept that, because continuing on a null view or a board that has gone astray gives no trustworthy information, and the fixture's teardown closes the quest anyway. All existing expectations remain, either where they are or inside the shared helpers, and some now apply to more tests than before. What still has to be confirmed is a normal run of the suite, plus a deliberately broken definition to see that the new messages read well.

@@ -145,10 +145,19 @@
 
 class RingsGameTest : public BoardTest {
 public:
+    // The game of the folder's own files. Load and TakeView fail fatally without a playable view;
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
     void Load(unsigned seed) {
         LoadGame("rings", "pond", 240, 180, seed);
+        TakeView();
+    }
+    // The game just loaded as the rings view, with its six places and three rings.
+    void TakeView() {
         view_ = DynamicCast<CAquaGameView>(game_);
-        ASSERT_NE(view_, nullptr);
+        ASSERT_NE(view_, nullptr) << "the quest has no rings game named pond";
+        ASSERT_FALSE(view_->IsMalformed()) << "pond was refused as malformed, the error log has the reason";
+        ASSERT_EQ(view_->GetRules().size(), 6u) << "places of pond";
+        ASSERT_EQ(view_->GetRings().size(), 3u) << "rings of pond";
     }
     // The place's piece as its board index, from the entities, and the piece's picture position.
     std::string PiecesOnPlaces() const {
@@ -157,14 +166,37 @@
             text += rule->piece.Get() != nullptr ? rule->piece.Get()->GetName().substr(1) : "?";
         return text;
     }
+    // A missing piece or picture fails the test by name; the position is then (-1, -1).
     TVec2 PiecePosition(const std::string& id) const {
         auto* piece = DynamicCast<CEntity>(view_->FindEntity(id));
-        return piece != nullptr && piece->GetCVisual() != nullptr ? piece->GetCVisual()->GetPosition() : TVec2(-1, -1);
-    }
-    // The centre of the place's layout item.
-    static std::string Home(int place) {
-        const TPoint homes[] = {{300, 500}, {200, 200}, {500, 300}, {800, 200}, {700, 500}, {500, 700}};
-        return V(static_cast<float>(homes[place].x), static_cast<float>(homes[place].y));
+        if (piece == nullptr) {
+            ADD_FAILURE() << "the view has no piece " << id;
+            return TVec2(-1, -1);
+        }
+        if (piece->GetCVisual() == nullptr) {
+            ADD_FAILURE() << "the piece " << id << " has no picture";
+            return TVec2(-1, -1);
+        }
+        return piece->GetCVisual()->GetPosition();
+    }
+    // The centres of the places' layout items, by place index.
+    static const TPoint* Homes() {
+        static const TPoint homes[] = {{300, 500}, {200, 200}, {500, 300}, {800, 200}, {700, 500}, {500, 700}};
+        return homes;
+    }
+    // Every place holds a piece, whose picture stands on the place's point of homes (one point
+    // for each of the six places).
+    void ExpectPiecesAt(const TPoint* homes, const std::string& when) const {
+        for (const auto& rule : view_->GetRules()) {
+            auto* piece = rule->piece.Get();
+            if (piece == nullptr) {
+                ADD_FAILURE() << "no piece on the place " << rule->name << " " << when;
+                continue;
+            }
+            const TPoint& home = homes[rule->index];
+            EXPECT_EQ(Str(PiecePosition(piece->GetName())), V(static_cast<float>(home.x), static_cast<float>(home.y)))
+                << "the piece " << piece->GetName() << " on the place " << rule->name << " " << when;
+        }
     }
     static TPoint RingCentre(int ring) {
         const TPoint centres[] = {{300, 300}, {700, 300}, {500, 600}};
@@ -176,23 +208,29 @@
 
 TEST_F(RingsGameTest, ASeededBoardIsPlayedToItsSolutionByClicksOnTheRings) {
     for (const unsigned seed : {1u, 5u, 23u}) {
-        Load(seed);
-        ASSERT_FALSE(view_->IsMalformed());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Load(seed));
         EXPECT_EQ(view_->GetKind(), "AQUAGAMEVIEW");
         // Scrambled, with the pictures of the pieces on the places that hold them.
-        ASSERT_FALSE(view_->GetBoard().IsSolved()) << seed;
+        ASSERT_FALSE(view_->GetBoard().IsSolved());
         EXPECT_EQ(PiecesOnPlaces(), Pieces(view_->GetBoard()));
-        for (const auto& rule : view_->GetRules())
-            EXPECT_EQ(Str(PiecePosition(rule->piece.Get()->GetName())), Home(rule->index)) << rule->name;
+        ExpectPiecesAt(Homes(), "after the scramble");
         quest_->InitMiniGame("pond");
         ASSERT_TRUE(view_->CanPlay());
         const std::vector<int> turns = Solve(view_->GetBoard());
-        ASSERT_FALSE(turns.empty());
-        for (const int ring : turns) {
+        ASSERT_FALSE(turns.empty()) << "no turns solve the board " << Pieces(view_->GetBoard());
+        // A turn that goes wrong ends the test: the later ones would start from another board.
+        CAquaBoard expected = view_->GetBoard();
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            const int ring = turns[turn];
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", ring " + std::to_string(ring) + ", from the board " +
+                         Pieces(expected));
             Click(RingCentre(ring).x, RingCentre(ring).y);
-            EXPECT_TRUE(view_->IsRotating()) << "ring " << ring;
+            ASSERT_TRUE(view_->IsRotating()) << "the click started no turn";
             Frames(3);
-            EXPECT_FALSE(view_->IsRotating());
+            ASSERT_FALSE(view_->IsRotating()) << "the turn did not end";
+            expected.Turn(ring);
+            ASSERT_EQ(Pieces(view_->GetBoard()), Pieces(expected));
         }
         EXPECT_TRUE(view_->GetBoard().IsSolved());
         EXPECT_EQ(PiecesOnPlaces(), "012345");
@@ -221,16 +259,8 @@
         layers += "<LAYER tex=\"p" + std::to_string(i) + "\" x=\"" + std::to_string(homes[i].x - 20) + "\" y=\"" +
                   std::to_string(homes[i].y - 20) + "\" w=\"40\" h=\"40\"/>\n";
     LoadGame("rings", "pond", 240, 180, 9, "", layers);
-    view_ = DynamicCast<CAquaGameView>(game_);
-    ASSERT_NE(view_, nullptr);
-    ASSERT_FALSE(view_->IsMalformed());
-    auto expectOnPlaces = [&](const std::string& when) {
-        for (const auto& rule : view_->GetRules())
-            EXPECT_EQ(Str(PiecePosition(rule->piece.Get()->GetName())),
-                      V(static_cast<float>(homes[rule->index].x), static_cast<float>(homes[rule->index].y)))
-                << rule->name << " " << when;
-    };
-    expectOnPlaces("after the scramble");
+    ASSERT_NO_FATAL_FAILURE(TakeView());
+    ExpectPiecesAt(homes, "after the scramble");
     quest_->InitMiniGame("pond");
     // Thirty turns, each of a ring whose turn leaves the board unsolved, so the game plays on.
     for (int turn = 0; turn < 30; ++turn) {
@@ -241,16 +271,16 @@
             if (!next.IsSolved()) break;
         }
         Click(RingCentre(ring).x, RingCentre(ring).y);
-        ASSERT_TRUE(view_->IsRotating()) << "turn " << turn;
+        ASSERT_TRUE(view_->IsRotating()) << "turn " << turn << ", ring " << ring << ": the click started no turn";
         Frames(3);
-        ASSERT_FALSE(view_->IsRotating());
+        ASSERT_FALSE(view_->IsRotating()) << "turn " << turn << ", ring " << ring << ": the turn did not end";
     }
     EXPECT_FALSE(view_->IsLocked());
-    expectOnPlaces("after 30 turns");
+    ExpectPiecesAt(homes, "after 30 turns");
 }
 
 TEST_F(RingsGameTest, ClicksCountOnlyOnAHoveredRingOfAGameInPlayAndNotDuringATurn) {
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     const std::string scrambled = Pieces(view_->GetBoard());
     // Before InitMiniGame nothing turns.
     Click(RingCentre(0).x, RingCentre(0).y);
@@ -285,12 +315,13 @@
 
 TEST_F(RingsGameTest, TheScrambleNeverLeavesTheBoardSolvedAndNothingWinsBeforePlay) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Load(seed);
-        EXPECT_FALSE(view_->GetBoard().IsSolved()) << seed;
-        EXPECT_EQ(PiecesOnPlaces(), Pieces(view_->GetBoard())) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Load(seed));
+        EXPECT_FALSE(view_->GetBoard().IsSolved());
+        EXPECT_EQ(PiecesOnPlaces(), Pieces(view_->GetBoard()));
         Frames(4);
-        EXPECT_FALSE(view_->IsLocked()) << seed;
-        EXPECT_FALSE(view_->IsComplete()) << seed;
+        EXPECT_FALSE(view_->IsLocked());
+        EXPECT_FALSE(view_->IsComplete());
         CloseGame();
     }
 }
@@ -316,18 +347,21 @@
          rules + good0 + good1 + "<CIRCLE id='r2' defModel='nothing'><WHEEL id='p0'/><WHEEL id='p2'/><WHEEL id='p3'/></CIRCLE>"},
     };
     for (const Case& c : cases) {
+        // Names the definition in every failure below, also in those of the fixture's checks.
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         LoadGame("rings", "pond", 240, 180, 1, "<QUEST><AQUAGAMEVIEW name='pond' type='base'>" + c.children + "</AQUAGAMEVIEW></QUEST>");
+        // Captured, the log does not reach the test's output: the checks on the load show it.
         const std::string log = testing::internal::GetCapturedStderr();
         auto* view = DynamicCast<CAquaGameView>(quest_->FindView("pond"));
-        ASSERT_NE(view, nullptr) << c.what;
-        EXPECT_TRUE(view->IsMalformed()) << c.what;
-        EXPECT_NE(log.find("Mini-game view pond"), std::string::npos) << c.what;
+        ASSERT_NE(view, nullptr) << "error log: " << log;
+        EXPECT_TRUE(view->IsMalformed()) << "error log: " << log;
+        EXPECT_NE(log.find("Mini-game view pond"), std::string::npos) << "error log: " << log;
         // The board stays as written, and play is refused.
-        EXPECT_TRUE(view->GetBoard().IsSolved()) << c.what;
+        EXPECT_TRUE(view->GetBoard().IsSolved()) << "board " << Pieces(view->GetBoard());
         quest_->InitMiniGame("pond");
         Click(300, 300);
-        EXPECT_FALSE(view->IsRotating()) << c.what;
+        EXPECT_FALSE(view->IsRotating());
         // Skipped, it is won through the framework.
         EXPECT_TRUE(view->SkipGame());
         EXPECT_FALSE(view->Complete());
@@ -338,7 +372,7 @@
 }
 
 TEST_F(RingsGameTest, ASavedGameIsRebuiltFromItsOwnPlacesAndRings) {
-    Load(9);
+    ASSERT_NO_FATAL_FAILURE(Load(9));
     quest_->InitMiniGame("pond");
     HideTopWindow(quest_.get());
     RestartQuest();
